`FileUtil::moveItem` gives up with `EXDEV` whenever the source and the target are on different file systems, although the caller only wants the file to end up under the new name. Moving a regular file should work there too, with its contents, permission bits and modification time kept, and without a half-written file ever showing under the target name. An existing target must still be refused with `EEXIST`, and a failed move must leave the source where it was and report the real cause. Directories, symbolic links and other special items may keep failing with `EXDEV`. Moves within one file system stay as they are.

`moveItem` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails, it looks at errno: `EINVAL` and `ENOSYS` lead to the fallback with `link` and `unlink`, and any other value is reported at once. `EXDEV`, the errno for two names on different file systems, belongs to that second group, so the caller gets an error although nothing is wrong with the file or the target.

The fallback does not help either, because `link` cannot cross file systems any more than a rename can. On a kernel without `renameat2`, the first call gives `ENOSYS`, `link` then gives `EXDEV`, and that value is reported. Both routes therefore need the same answer, and it is best given once, after the rename and the link have been tried.

The only way to move a file between file systems is to copy its bytes and then remove the source. Leaving this to callers would mean that each of them has to recognise `EXDEV` and get the order of copying and removal right. The crash capture code, for example, passes an item and a target to `moveItem` and handles just success or an error. The work belongs behind the existing signature, which needs no new parameter.

The harder requirement is the refusal to replace. `AtomicFileWriter` looks tempting for the copy, but its `commit` renames over the target, which is exactly what `moveItem` promises not to do. Checking for the target before `commit` would leave a gap in which another process could create that name and then lose its file. Creating the target itself with `O_EXCL` would close the gap, but readers could then see a file that is still being filled.

So I copy into a temporary file in the target's directory and give the finished copy its final name with the same non-replacing rename that `moveItem` uses today. For this, the present `renameat2`, `link` and `unlink` steps go into a helper, `renameToFree`, which returns 0 or an errno value. `moveItem` calls it for the direct attempt, and the copying helper calls it for the last step. The calls and their order within one file system stay the same, and so does the text of the error.

The temporary file comes from `mkostemp`, which picks an unused name and creates the file with access for its owner only. The contents are thus not exposed while the copy is incomplete. The name is a short fixed prefix plus the random part and is not derived from the target name, so a target name close to the length limit does not fail because of a longer temporary one. For a target without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the temporary file goes into the current directory, which is right for a relative name.

Take a move from `/data/r1` to `/mnt/keep/r1`, with the two directories on different file systems and a source of 40000 bytes. Under the present lines, `renameat2` sets `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so `moveItem` returns false with that code. Under the new lines, `renameToFree` returns `EXDEV` and `copyToFree` takes over. It reads chunks of 16384, 16384 and 7232 bytes, gets 0 on the next read, renames the temporary file to `r1`, removes the source and returns 0, so `moveItem` returns true.

Now let `/mnt/keep/r1` exist already. Today the caller gets `EXDEV`, since the file-system mismatch is probably noticed before the target name is even looked up. With the new lines, `lstat` finds the target and the result is `EEXIST` before a byte is copied. That early check only saves work. If the name is taken during the copy, the final `renameToFree` still fails with `EEXIST`, and the temporary file is removed.

A missing source changes in the same way: across file systems it now gives `ENOENT` from `lstat`, which says what is wrong. An unreadable source gives `EACCES` from `open`, and a full disk gives `ENOSPC` from `write`. These codes replace an `EXDEV` that hid them, and the operation and path in the description stay as they are.

I limit the copy to regular files. A directory would need a recursive copy with its own rules for partial failure, and a symbolic link may be relative and mean something else in its new place. For those, `copyToFree` returns `EXDEV`, the same code as today, and it does so before it looks at the target. `lstat` is the right call here because it describes the link and not what the link points to. `O_NOFOLLOW` and `O_NONBLOCK` on the `open` cover a path that is swapped for a link or a FIFO in between.

A rename keeps the file's metadata, so the copy has to carry over what callers can notice. `fchmod` sets the permission bits, and `futimens` sets the access and modification times after the last write, since writing would change the modification time again. I mask the mode with 0777, because a set-user-ID bit should not pass to a file that may now have another owner. The copy belongs to the user of the running process, which is a difference from a true rename that I accept.

The source goes last. `fsync` and a checked `close` come first, so a write error that only appears at that point still stops the move while the source exists. If the source cannot be unlinked, the new name is taken back, as the `link` fallback already does, so both paths can share `dropOldName`. The directory entry itself is not flushed, so a power cut just after the move could still lose the new name; I leave that out to keep the change small.

The copy loop needs the same retry on `EINTR` that `readUpTo` has. I put the retry into `readSome` and use it in both places, together with one constant for the chunk size of 16384. `readUpTo` behaves as before: 0 bytes still means success, and a negative result still returns false with errno set. With a cap of 10 and 10 bytes held, it still asks for one byte more.

A test needs two file systems, so it should compare `st_dev` of the test directory and of something like `/dev/shm`, and skip when they match. It should check contents, permission bits and modification time after a move, and that the source is gone. An existing target should give `EEXIST` with both files unchanged, and a directory should give `EXDEV`. After each failure, the target directory should hold no temporary file. A source of more than 16384 bytes makes sure that the loop runs more than once.

@@ -3,6 +3,8 @@
  * path. Both readers open a descriptor and hand it to readOpened, which collects the bytes through
  * readUpTo and closes it; readRegularFile first checks what was opened. Where another system call
  * comes before the report, errno is saved first, since close, closedir or unlink may overwrite it.
+ * moveItem renames where it can, and copies a regular file when the target is on another file
+ * system; its helpers return the errno value, and moveItem alone makes the Error.
  */
 #include "platform/storage/FileUtil.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -29,6 +32,18 @@
 bool fail(Error* error, int err, const std::string& operation, const std::string& path) {
     if (error) *error = FileUtil::posixError(err, operation, path);
     return false;
+}
+
+// The most bytes that one read asks for.
+constexpr std::size_t kChunkSize = 16384;
+
+// read() that starts again when a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -89,20 +104,74 @@
     return writer.open(path, mode, error) && writer.append(contents, error) && writer.commit(error);
 }
 
+namespace {
+
+// Copies what `in` still holds to `out`; false with errno set on a failure.
+bool copyBytes(int in, int out) {
+    std::uint8_t buf[kChunkSize];
+    for (;;) {
+        const ssize_t n = readSome(in, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        // One write may take only a part of the chunk.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Both names exist until this unlink. If it fails, the new name is taken back, so that the
+// item keeps its old one. Returns 0 or an errno value, as the next two do.
+int dropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Renames within one file system, never replacing `to`.
+int renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without RENAME_NOREPLACE: link() refuses an existing target just the same.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    return dropOldName(from, to);
+}
+
+// Moves a regular file to another file system; EXDEV for anything else.
+int copyToFree(const std::string& from, const std::string& to) {
+    struct stat st, existing;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Only saves a useless copy: the rename below is what refuses a target made meanwhile.
+    if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    // The copy grows under a hidden name beside the target, so that no reader of `to` sees a part.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".move.XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    int err = out < 0 ? errno : 0;
+    if (out >= 0) {
+        // The times come after the last write, which would change them again.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        if (!copyBytes(in, out) || ::fchmod(out, st.st_mode & 0777) != 0 ||
+            ::futimens(out, times) != 0 || ::fsync(out) != 0)
+            err = errno;
+        if (::close(out) != 0 && err == 0) err = errno;
+        if (err == 0) err = renameToFree(temp, to);
+        if (err != 0) ::unlink(temp.c_str());
+    }
+    ::close(in);
+    return err != 0 ? err : dropOldName(from, to);
+}
+
+} // namespace
+
 bool FileUtil::moveItem(const std::string& from, const std::string& to, Error* error) {
-    const std::string operation = "move " + from + " to";
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return fail(error, errno, operation, to);
-    // File systems without RENAME_NOREPLACE: link() refuses an existing target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(error, errno, operation, to);
-    // Both names exist until this unlink. If it fails, the new name is taken back, so that the
-    // item keeps its old one.
-    if (::unlink(from.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(to.c_str());
-        return fail(error, err, operation, to);
-    }
-    return true;
+    int err = renameToFree(from, to);
+    if (err == EXDEV) err = copyToFree(from, to);
+    return err == 0 || fail(error, err, "move " + from + " to", to);
 }
 
 namespace {
@@ -110,19 +179,15 @@
 // Appends what `fd` still holds, up to `maxSize` bytes in all; false with errno set on a
 // failure, and with EFBIG when there is more.
 bool readUpTo(int fd, Data& contents, std::size_t maxSize) {
-    std::uint8_t buf[16384];
+    std::uint8_t buf[kChunkSize];
     for (;;) {
         // contents never exceeds maxSize, so this cannot wrap. With a cap of 10 and 10 bytes held,
         // room is 0 and one byte is asked for: getting none means success, getting one means
         // EFBIG.
         const std::size_t room = maxSize - contents.size();
         // One byte past the cap tells a file of exactly maxSize bytes from a longer one.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room + 1));
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = readSome(fd, buf, std::min(sizeof buf, room + 1));
+        if (n <= 0) return n == 0;
         if (static_cast<std::size_t>(n) > room) {
             errno = EFBIG;
             return false;
